Two start-up tests pass without proving what their names claim. The one for moving the former data folder would also pass if the data were only copied, or if a second copy's contents were altered. The one for a second agent would pass even if that agent had reached the data folder before failing. Both should fail in those cases, because users' files depend on this behaviour.

Both tests lean on the former folder existing, and that says less than it seems to. In MovesTheFormerDataOnceThenLeavesASecondCopyAlone, nothing checks that the former folder is gone after the first agent. The next step is fs::create_directories(former), which succeeds without doing anything when the folder is already there. If start-up copied the data and left the old folder behind, the second start would still find both folders, log the same error and satisfy every check. The recreated folder is also empty, so fs::exists(former) cannot show whether a file in it was taken or overwritten.

ASecondAgentStopsBeforeTouchingTheDataFolder has a sharper problem. The comment beside fs::exists(marker) says no migration was tried, but the first agent has already made the data folder, so both folders exist by then. The moving test expects a start in exactly that state to log an error and leave the former folder in place. A second agent that tried the migration first and threw afterwards would therefore leave the marker too, and the check would hold either way.

For the move, I assert that the former folder is absent before recreating it, and I compare the text of notes instead of only its presence. The recreated folder gets its own notes with different text. Suppose a faulty second start overwrote the data folder's notes with "second": the present lines pass, because notes is checked only before that start and the former folder still exists. With the new lines, readFile returns "second" where "kept" is expected, and the test fails. readFile returns an empty string for a file it cannot read, so a missing file fails the comparison as well.

For the second agent, I want evidence that differs according to how far start-up got. Moving the marker's creation before the first agent would not work, since the first agent would migrate it. Instead I give the second agent its own LogLines and require that it holds neither the "data folders exist" error nor the started line. A separate log keeps the first agent's own started line out of the question. I also set the data folder to 0755 beforehand. AgentProcess describes its data folder step as making the folder user-only, so a start that reached that step would probably bring the mode to 0700. Under the present lines such a start goes unnoticed; under the new ones the mode comparison fails. AgentProcess is documented to throw before the data folder is touched when another agent answers on the socket, so the correct mode afterwards is still 0755.

Two details need care. secondLog has to outlive the agent that holds its sink, so it is declared before the construction. The options are now a named variable, and AgentProcess(second) as a statement inside EXPECT_THROW would be parsed as a declaration, so I construct with braces. The existing exists checks stay, as does the final ping showing that the first agent still serves.

@@ -189,14 +189,21 @@
             << fixture.log.text();
     }
     EXPECT_TRUE(fs::exists(fixture.data / "notes"));
+    EXPECT_EQ(testing::readFile(fixture.data / "notes"), "kept");
+    // The data was moved, not copied: a former folder left behind would go unnoticed below.
+    EXPECT_FALSE(fs::exists(former));
     // Recreating the former folder after the move makes both folders exist, so the second start
-    // must log an error and leave it where it is.
+    // must log an error and leave it where it is. Its notes differ from the moved ones, so that
+    // either file replacing the other shows.
     fs::create_directories(former);
+    std::ofstream(former / "notes") << "second";
     AgentProcess again(fixture.options());
     EXPECT_TRUE(
         fixture.log.holds("com.tidora[agent] error: both Brightmop and Tidora data folders exist; "
                           "Brightmop's is left as it is"));
     EXPECT_TRUE(fs::exists(former));
+    EXPECT_EQ(testing::readFile(former / "notes"), "second");
+    EXPECT_EQ(testing::readFile(fixture.data / "notes"), "kept");
 }
 
 TEST(AgentStartupThreads, ABrokenDatabaseLeavesAWorkingAgent) {
@@ -368,10 +375,24 @@
     AgentProcess first(fixture.options());
     const fs::path marker = fixture.home / "Library/Application Support/Brightmop";
     fs::create_directories(marker);
-    // A second agent on the same home and socket must throw before any migration, so the former
-    // folder made after the first start is still there afterwards.
-    EXPECT_THROW(AgentProcess(fixture.options()), std::runtime_error);
-    EXPECT_TRUE(fs::exists(marker));  // no migration was tried
+    // A start that reaches the data folder makes it the user's alone, so a mode left open shows
+    // whether the second agent came that far.
+    const fs::perms leftOpen = fs::perms::owner_all | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read |
+                               fs::perms::others_exec;
+    fs::permissions(fixture.data, leftOpen);
+    // A second agent on the same home and socket must throw before any migration. It logs apart
+    // from the first, so that the lines checked below are its own.
+    LogLines secondLog;
+    AgentProcess::Options second = fixture.options();
+    second.logSink = secondLog.sink();
+    EXPECT_THROW(AgentProcess{second}, std::runtime_error);
+    // The marker alone proves little: with both folders there, a migration leaves it and logs an
+    // error, so that error must be missing too.
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(secondLog.holds("data folders exist")) << secondLog.text();
+    EXPECT_FALSE(secondLog.holds("started, pid ")) << secondLog.text();
+    EXPECT_EQ(fs::status(fixture.data).permissions(), leftOpen);
     // The failed second start leaves the first agent serving.
     EXPECT_NO_THROW(fixture.client(first).call(BMMethod::Ping{}));
 }
